The serial port tests check that an explicit Close puts back the terminal settings it found, but they look at only some of those settings. They also never show a port moving from one terminal to another, because the rig offers a single terminal. Please cover how a port is handed over: moving to a second port, moving on after the first line hung up, destroying an open port, and a refused open that must leave the holder's line working. The restore check should also cover output processing and read timing. A failed assertion should not leave the descriptor that inspects the settings open.

The promise behind these tests is that a port which lets go of a terminal leaves it free and as it was found. The header states that the previous settings are restored on Close and that opening is exclusive. A program that works through several ports depends on that promise each time it leaves one of them. The tests approach this from one side: they call Close on the one terminal the rig has and compare a few fields.

The first limit is the rig itself. `PtyRig` owns the port directory, the environment variable, the map, the clock and exactly one master and slave pair, and its constructor links that slave as COM3. A test that needs a second real terminal would have to repeat the `posix_openpt`, `grantpt` and `unlockpt` sequence by hand. Building a second `PtyRig` would be wrong, because it would point `KDMXP_PORT_DIR` at its own directory, and that directory holds only another COM3.

So I split the rig. `Pty` becomes the pair alone: master, slave, `Ready`, `CloseMaster` and `Drain`. `PtyRig` derives from it and adds the directory, the environment, the map and the clock, together with a small `Publish` that links any pair under a port name. I prefer derivation to a `Pty` member here, because `rig.master`, `rig.slave` and `rig.Drain()` keep working as they are written. `Pty` is also made non-copyable, since a copy would close the same master descriptor twice.

Failure to get a pseudo-terminal must still lead to a skip. The pair's constructor returns early with an empty `slave` if any of the three calls fails, and `Ready` reports that. The rig now publishes COM3 only when `Ready` is true, which matches the early return that used to come before the symlink. `REQUIRE_PTY` works on a plain `Pty` too, so the two-terminal tests skip cleanly if the second pair cannot be had.

The second limit is the comparison after Close. It covers `c_lflag`, `c_iflag`, `c_cflag` and the output speed. Suppose `Close` restored those four but left `c_oflag` with `OPOST` cleared. ApplyLineSettings clears that flag, as the configuration test confirms, so a terminal that started with `OPOST` set would come back without it, and the present checks would all pass. With the new comparison, `c_oflag` after and before differ by that bit and the test fails.

The same holds for read timing. The configured line has `VMIN` 0 and `VTIME` 1. If those two stayed behind on a terminal that began with `VMIN` 1, the next program's blocking read could return with no bytes at all, and nothing in the current checks would notice. I therefore put the comparison in `ExpectSameSettings`, which keeps the four existing checks and adds `c_oflag`, `VMIN` and `VTIME`. A member-by-member comparison is better than `memcmp` on `termios`, because a failure then says which field is wrong, and padding or unused control characters cannot cause a false alarm.

The settings are read through a second descriptor on the slave, opened with `open` and closed by hand at the end. Several `ASSERT_` macros stand between those two points, and each of them returns from the test function when it fails, so the `close` is skipped and the descriptor stays open for the rest of the test process. `SettingsView` owns that descriptor and closes it in its destructor. The comment explaining why it has to be opened before the port moves to the class, because the rule applies to each use of it.

One consequence is that in the configuration test the view now stays open until the test ends, where the raw descriptor used to be closed before the bytes were exchanged. That is harmless: the view never reads data and takes no lock, so it cannot take bytes from the port. The check that the descriptor could be opened is kept as an assertion on `IsOpen`.

The main new case is moving from COM3 to COM4 with one port object. The test opens and configures COM3, opens COM4 without calling Close, and then expects three things: COM3 has its earlier settings, COM3 can be opened again, and COM4 is reported as `kBusy`. An existing test opens COM3 twice with the same object, which can only succeed if the earlier hold is dropped first, so I expect this to pass. What that test cannot show is the state of a terminal that is left for a different one, because both of its opens lead to the same device.

To show that the object really talks on the new line, `ExpectCarriesBytes` sends one byte each way. In the moving test the port writes `?`, the COM4 master must receive exactly `?`, and COM3's master must drain to an empty string. Had the port kept writing to its old descriptor, the first check would get an empty string and the last one would get `?`. The helper reads the master through the same `Drain` as before, so it needs no new timing rules.

A line that hangs up is the less friendly version of the same move. Closing the first master makes the old descriptor useless, so restoring its settings probably fails with an error. `Close` returns void and is documented never to block, and therefore the next `Open` should not be affected. The test closes the COM3 master, opens COM4 and passes bytes over it. I do not check what COM3 looks like afterwards, since the system may give the same slave number to another process.

Destruction needs its own case, because a program that returns early relies on the destructor and not on an explicit `Close`. The class declares a destructor of its own, which probably calls `Close`, but that still has to be checked by running the test. Inside the scope I first assert that `ICANON` is cleared while the port holds the terminal. Without that, a port that never changed anything would satisfy the comparison trivially. After the scope, the settings must match and COM3 must be free to open.

The refused open looks at the other party. The current test shows that the second port gets `kBusy`, but not that the first port is left undisturbed. When a process has the privilege to get past the exclusive flag, the late port may reach the device and only then be stopped by the lock, so it could in principle touch the settings on its way out. The new case records the settings while the holder has the line, lets another port and `CanOpenPort` be refused, closes the refused port, and then expects the same settings and a working exchange of bytes on the holder.

I leave out any check on the exact errno of a busy port. The header allows the refusal to come from either the open or the lock, and which one comes first probably depends on the user's privileges, so a fixed number would make the test depend on who runs it. The class `kBusy` is the stable part. These expectations all rest on documented behaviour, so if one of them fails, the port is the first place I would look.

@@ -27,22 +27,19 @@
 using platformtest::ScopedEnv;
 using platformtest::TempDir;
 
-// A pseudo-terminal pair; the slave is published as COM3 in a port directory.
-struct PtyRig {
-    TempDir dir;
-    ScopedEnv env{"KDMXP_PORT_DIR", dir.path()};
-    kdm::PortMap map{nullptr};
-    kdmtest::FakeClock clock;
+// A pseudo-terminal pair: the test talks on the master side, a port under test opens the slave.
+struct Pty {
     int master = -1;
     std::string slave;
 
-    PtyRig() {
+    Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         slave = ptsname(master);
-        fs::create_symlink(slave, dir / "COM3");
-    }
-    ~PtyRig() { CloseMaster(); }
+    }
+    ~Pty() { CloseMaster(); }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
     bool Ready() const { return master >= 0 && !slave.empty(); }
     void CloseMaster() {
         if (master >= 0) close(master);
@@ -62,15 +59,69 @@
     }
 };
 
+// A pair published as COM3 in a port directory; further pairs can be published beside it.
+struct PtyRig : Pty {
+    TempDir dir;
+    ScopedEnv env{"KDMXP_PORT_DIR", dir.path()};
+    kdm::PortMap map{nullptr};
+    kdmtest::FakeClock clock;
+
+    PtyRig() {
+        if (Ready()) Publish("COM3", *this);
+    }
+    void Publish(const std::string& name, const Pty& pty) const {
+        fs::create_symlink(pty.slave, dir / name);
+    }
+};
+
+// A look at a terminal's settings from outside the port under test. Made before the port opens: once the
+// port holds the device, nobody else gets in.
+class SettingsView {
+  public:
+    explicit SettingsView(const Pty& pty)
+        : fd_(open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~SettingsView() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SettingsView(const SettingsView&) = delete;
+    SettingsView& operator=(const SettingsView&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Read(termios& settings) const { return tcgetattr(fd_, &settings) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Compares what the next program to open the terminal would notice.
+void ExpectSameSettings(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+}
+
+// Passes one byte each way between the port and the master side of the terminal it should hold.
+void ExpectCarriesBytes(kdm::PosixSerialPort& port, const Pty& pty) {
+    const kdm::Result<std::size_t> put = port.Write("?", 1);
+    EXPECT_TRUE(put.Ok()) << put.reason();
+    EXPECT_EQ(pty.Drain(), "?");
+    ASSERT_EQ(write(pty.master, "Q", 1), 1);
+    const kdm::Result<unsigned char> got = port.ReadByte();
+    ASSERT_TRUE(got.Ok()) << got.reason();
+    EXPECT_EQ(got.value(), 'Q');
+}
+
 #define REQUIRE_PTY(rig) \
     if (!(rig).Ready()) GTEST_SKIP() << "no pseudo-terminals here"
 
 TEST(PosixSerialPort, OpensConfiguresReadsAndWrites) {
     PtyRig rig;
     REQUIRE_PTY(rig);
-    // Opened first: once the port holds the device, nobody else gets in.
-    const int probe = open(rig.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(probe, 0);
+    const SettingsView view(rig);
+    ASSERT_TRUE(view.IsOpen());
     kdm::PosixSerialPort port(rig.map, rig.clock);
     const kdm::Status opened = port.Open("COM3");
     ASSERT_TRUE(opened.Ok()) << opened.reason();
@@ -79,7 +130,7 @@
 
     // The settings arrive on the device itself.
     termios t{};
-    ASSERT_EQ(tcgetattr(probe, &t), 0);
+    ASSERT_TRUE(view.Read(t));
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B4800));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -90,7 +141,6 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 1);
-    close(probe);
 
     // Bytes pass unchanged both ways, control characters included.
     const std::string frame = std::string("\x02") + "0F+000000--539\r\n\x03";
@@ -115,10 +165,10 @@
 TEST(PosixSerialPort, CloseRestoresTheSettingsItFound) {
     PtyRig rig;
     REQUIRE_PTY(rig);
-    const int probe = open(rig.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(probe, 0);
+    const SettingsView view(rig);
+    ASSERT_TRUE(view.IsOpen());
     termios before{};
-    ASSERT_EQ(tcgetattr(probe, &before), 0);
+    ASSERT_TRUE(view.Read(before));
     ASSERT_NE(before.c_lflag & ICANON, 0u);  // a fresh terminal is line-oriented
 
     kdm::PosixSerialPort port(rig.map, rig.clock);
@@ -129,12 +179,28 @@
     port.Close();  // harmless a second time
 
     termios after{};
-    ASSERT_EQ(tcgetattr(probe, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    close(probe);
+    ASSERT_TRUE(view.Read(after));
+    ExpectSameSettings(after, before);
+}
+
+TEST(PosixSerialPort, DestructionGivesThePortBackAsItWas) {
+    PtyRig rig;
+    REQUIRE_PTY(rig);
+    const SettingsView view(rig);
+    termios before{};
+    ASSERT_TRUE(view.Read(before));
+    {
+        kdm::PosixSerialPort port(rig.map, rig.clock);
+        ASSERT_TRUE(port.Open("COM3").Ok());
+        ASSERT_TRUE(port.ApplyLineSettings().Ok());
+        termios during{};
+        ASSERT_TRUE(view.Read(during));
+        ASSERT_EQ(during.c_lflag & ICANON, 0u);  // there is something to restore
+    }
+    termios after{};
+    ASSERT_TRUE(view.Read(after));
+    ExpectSameSettings(after, before);
+    EXPECT_TRUE(kdm::PosixSerialPort::CanOpenPort(rig.map, "COM3", nullptr));
 }
 
 TEST(PosixSerialPort, ASecondOpenIsRefusedWhileTheFirstHoldsThePort) {
@@ -164,6 +230,27 @@
     EXPECT_EQ(probe.problem, kdm::PortProblem::kNone);
     // The probe let go of the port again.
     EXPECT_TRUE(second.Open("COM3").Ok());
+}
+
+TEST(PosixSerialPort, ARefusedOpenLeavesTheHoldersLineAlone) {
+    PtyRig rig;
+    REQUIRE_PTY(rig);
+    const SettingsView view(rig);
+    kdm::PosixSerialPort holder(rig.map, rig.clock);
+    ASSERT_TRUE(holder.Open("COM3").Ok());
+    ASSERT_TRUE(holder.ApplyLineSettings().Ok());
+    termios held{};
+    ASSERT_TRUE(view.Read(held));
+
+    kdm::PosixSerialPort late(rig.map, rig.clock);
+    EXPECT_FALSE(late.Open("COM3").Ok());
+    EXPECT_FALSE(kdm::PosixSerialPort::CanOpenPort(rig.map, "COM3", nullptr));
+    late.Close();  // it holds nothing, so it restores nothing
+
+    termios now{};
+    ASSERT_TRUE(view.Read(now));
+    ExpectSameSettings(now, held);
+    ExpectCarriesBytes(holder, rig);
 }
 
 TEST(PosixSerialPort, ReasonsWhyAPortCannotBeOpened) {
@@ -236,6 +323,22 @@
     EXPECT_FALSE(port.Write("x", 1).Ok());
 }
 
+TEST(PosixSerialPort, AHungUpLineDoesNotKeepThePortFromMovingOn) {
+    PtyRig rig;
+    REQUIRE_PTY(rig);
+    Pty other;
+    REQUIRE_PTY(other);
+    rig.Publish("COM4", other);
+    kdm::PosixSerialPort port(rig.map, rig.clock);
+    ASSERT_TRUE(port.Open("COM3").Ok());
+    ASSERT_TRUE(port.ApplyLineSettings().Ok());
+    rig.CloseMaster();
+    const kdm::Status moved = port.Open("COM4");
+    ASSERT_TRUE(moved.Ok()) << moved.reason();
+    ASSERT_TRUE(port.ApplyLineSettings().Ok());
+    ExpectCarriesBytes(port, other);
+}
+
 // Interrupts a call on another thread with a signal about every millisecond until it returns, the way a
 // timer or a debugger's attach would. Returns whether the call ended while the signals still came (they
 // stop after 30 s: a wait that starts again at every signal would never end before that).
@@ -363,4 +466,34 @@
     EXPECT_TRUE(kdm::PosixSerialPort::CanOpenPort(rig.map, "COM3", nullptr));
 }
 
+TEST(PosixSerialPort, MovingToAnotherPortGivesTheFirstOneBack) {
+    PtyRig rig;
+    REQUIRE_PTY(rig);
+    Pty other;
+    REQUIRE_PTY(other);
+    rig.Publish("COM4", other);
+    const SettingsView view(rig);
+    termios before{};
+    ASSERT_TRUE(view.Read(before));
+
+    kdm::PosixSerialPort port(rig.map, rig.clock);
+    ASSERT_TRUE(port.Open("COM3").Ok());
+    ASSERT_TRUE(port.ApplyLineSettings().Ok());
+    const kdm::Status moved = port.Open("COM4");  // without a Close in between
+    ASSERT_TRUE(moved.Ok()) << moved.reason();
+
+    termios after{};
+    ASSERT_TRUE(view.Read(after));
+    ExpectSameSettings(after, before);
+    EXPECT_TRUE(kdm::PosixSerialPort::CanOpenPort(rig.map, "COM3", nullptr));
+    kdm::PortProbe probe;
+    EXPECT_FALSE(kdm::PosixSerialPort::CanOpenPort(rig.map, "COM4", &probe));
+    EXPECT_EQ(probe.problem, kdm::PortProblem::kBusy);
+
+    // The bytes go to the new line, none to the one left behind.
+    ASSERT_TRUE(port.ApplyLineSettings().Ok());
+    ExpectCarriesBytes(port, other);
+    EXPECT_EQ(rig.Drain(), "");
+}
+
 }  // namespace
